Some tests of refused `lint` command lines can pass when the program refuses for the wrong reason. Where the flag parser should refuse, they accept a bare exit code 2, although an output file that names an input gives the same code. The test on shared outputs and rule inputs compares only the start of the error text, and it ignores standard output and the chapter. These tests should establish which refusal happened and that it is the complete message. When a case in the input-overwrite loop fails, the failure should identify its command line.

Exit code 2 covers every refusal: an unknown flag, a flag without its value, an output that names an input, and two outputs that name one file. A test that expects only 2 therefore shows that something was refused, but not what. Three checks in this file expect the flag parser to refuse and look at nothing in the error stream that would confirm it. The test on shared outputs does look at the error stream, but only at its beginning.

The clearest case is the command line with `-o` and `-i` both set to `in`, followed by `--no-such-flag`. Its comment says that the parser refuses it, yet the same command line also asks for the report to replace the chapter, which is refused with 2 as well. If `--no-such-flag` were silently accepted, the refusal over the input path would probably take over. The result would still be 2 and `read(in)` would still equal `kChapter`, so both present checks would pass while the behaviour in the comment was gone.

The parser leaves evidence that tells the two apart. According to `cli/flags.h`, an undefined flag or a missing value prints one message and then a flag listing headed "Usage of NAME:", and `newFlagSet` builds that name from the program and the command. The refusal over an input path is a single line without a listing. Searching the error stream for the listing's heading therefore identifies the parser. I leave the parser's first message out of the check, because I know its exact wording only by inference, and a guessed text would make the test brittle.

Three command lines need the same check: the two with `--no-such-flag` and the one that ends in a bare `-o`. I put it in one member of the `Lint` fixture, `expectParserRefusal`, which runs the arguments, expects 2, looks for the heading and expects standard output to be empty. A shared member has one drawback: a failure is reported at the line inside the member. A `SCOPED_TRACE` with the printed arguments makes up for that. The checks that follow in the overwrite test, on the chapter's bytes and on the absence of `r.txt`, stay where they are.

With the present lines, the command line that has `in` twice passes on either error output: the one-line refusal over the input, or the parser's message with its listing. With the new lines the first of these fails, because "Usage of" does not occur in it, and only the second passes. The command line that ends in `-o` gains the same precision. It should fail because the flag has no value, and today any other cause of 2 would satisfy the test.

In the test on shared outputs, the comparison takes `err.str().substr(0, c.err.size())`, so everything after the expected prefix is ignored. For the cases that use `over`, the prefix is already the whole line, and a second message printed after it would go unnoticed. For the cases that use `shared`, the text stops before the path, so a message that named the wrong file would pass. For example, if the program quoted the chapter's path instead of `x`, the present check would still succeed. Comparing the complete text rejects both.

The path is what prevented a whole comparison. `cli/frame.h` gives the end of the message as "both name %q)", and `clitest::Quoted` produces that quoted form, so I can build the text from a path. When both flags carry `x`, only one message is possible. When the second flag spells the file with an extra ".", the header does not say which spelling is quoted. Each case therefore holds a list of accepted texts, and only the case with two spellings has two entries. Pinning one spelling there would rest on a guess, and either of them tells the user which file is meant.

The same loop checks `x`, the profile and the decisions file after each refusal, but neither the chapter nor standard output. A refusal that came after part of the report had been printed would pass today. I add both checks, since the refusal is meant to happen before anything is written. They should hold for the program as it stands, because `refuseOutputOverInput` and `refuseSharedOutput` print through `usage`, which writes to the error stream.

The loop over outputs that name the input has a smaller fault in its `SCOPED_TRACE`. It prints `args.back()`, which is the path `in` for both the first and the third command line and `--json` for the last. A failure in the first case therefore cannot be told from one in the third. Printing the whole argument list with `testing::PrintToString` separates all four cases.

All of this concerns only what the tests demand, and the program's behaviour is not touched. The one new include is `<algorithm>`, for `std::find` over the accepted texts. The assumption that still has to be checked is that the listing is headed with the command's name exactly as `newFlagSet` describes it. If that heading ever changes, the three parser checks fail together, and there is one string to update.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
   void SetUp() override {
     Captured::SetUp();
     in = write("ch.json", kChapter);
+  }
+  // Runs a command line that the flag parser itself must refuse. Exit code 2 alone does not show
+  // that, as every other refusal gives it too; the flag listing is printed by the parser only.
+  void expectParserRefusal(const Args& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(run(args), 2);
+    EXPECT_NE(err.str().find("Usage of tovrel-prose lint:"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
   }
   // Path of the chapter as given to -i. The text report prints it in front of each finding, so
   // expected lines are built from it.
@@ -284,7 +293,8 @@
                            Args{"lint", "-i", in, "--suggest", sameFile},
                            Args{"lint", "-i", in, "-o", in},
                            Args{"lint", "-o=" + sameFile, "-i", in, "--json"}}) {
-    SCOPED_TRACE(args.back());
+    // The whole command line, since two of the cases end in the same argument.
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_EQ(run(args), 2);
     // The refusal is the whole error output. No note on the decisions file comes before it, so the
     // paths are compared before the rule set's notes are printed.
@@ -292,12 +302,13 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(read(in), kChapter);
   }
-  // A command line the parser refuses writes no report file at all.
-  EXPECT_EQ(run({"lint", "-o", in, "-i", in, "--no-such-flag"}), 2);
+  // A command line the parser refuses writes no report file at all. This one also names the input
+  // as its output, which gives 2 as well, so the error text has to tell the two refusals apart.
+  expectParserRefusal({"lint", "-o", in, "-i", in, "--no-such-flag"});
   EXPECT_EQ(read(in), kChapter);
   // Here the report path is harmless and only the unknown flag is wrong, which shows that parsing
   // must succeed before the report file is created.
-  EXPECT_EQ(run({"lint", "-o", path("r.txt"), "-i", in, "--no-such-flag"}), 2);
+  expectParserRefusal({"lint", "-o", path("r.txt"), "-i", in, "--no-such-flag"});
   EXPECT_FALSE(std::filesystem::exists(path("r.txt")));
 }
 
@@ -407,7 +418,7 @@
     EXPECT_EQ(out.str(), "");
   }
   // A trailing "-o" is left for the parser, which refuses it.
-  EXPECT_EQ(run({"lint", "-i", in, "-o"}), 2);
+  expectParserRefusal({"lint", "-i", in, "-o"});
   // A chapter that cannot be read is a load failure.
   EXPECT_EQ(run({"lint", "-i", path("missing.json")}), 3);
 }
@@ -609,28 +620,36 @@
   // an input although no flag mentions it.
   const std::string book = write("tovrel-book.yml", "schema: tovrel-zoror/book@1\n");
   const std::string x = path("x.txt");
-  // Stops before the path, which differs between the cases, so the loop compares only the start of
-  // the error output.
-  const std::string shared = "tovrel-prose: the output files must not be the same file (-o and --suggest both name ";
+  // The same file as x under another spelling.
+  const std::string xApart = (dir() / "." / "x.txt").string();
+  // The whole message for two outputs that share a file, which it names as `file`.
+  const auto shared = [](const std::string& file) {
+    return "tovrel-prose: the output files must not be the same file (-o and --suggest both name " +
+           clitest::Quoted(file) + ")\n";
+  };
   const std::string over = "tovrel-prose: the output file must not be the input file; the original is never modified\n";
   struct Case {
     std::string name;
     Args extra;
-    std::string err;  // a prefix
+    std::vector<std::string> errs;  // the whole error output, in each form that is accepted
   } cases[] = {
-      {"report and stubs", {"-o", x, "--suggest", x}, shared},
-      {"report and stubs spelled apart", {"-o", x, "--suggest", (dir() / "." / "x.txt").string()}, shared},
-      {"report over the profile file", {"--profile", profile, "-o", profile}, over},
+      {"report and stubs", {"-o", x, "--suggest", x}, {shared(x)}},
+      // Either spelling tells the user which file is meant.
+      {"report and stubs spelled apart", {"-o", x, "--suggest", xApart}, {shared(x), shared(xApart)}},
+      {"report over the profile file", {"--profile", profile, "-o", profile}, {over}},
       {"stubs over the profile file", {"--profile", profile, "--suggest", (dir() / "." / "mine.yml").string()},
-       over},
-      {"report over the decisions file", {"-o", book}, over},
+       {over}},
+      {"report over the decisions file", {"-o", book}, {over}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Args args = {"lint", "-i", in};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(run(args), 2);
-    EXPECT_EQ(err.str().substr(0, c.err.size()), c.err);
+    // Compared whole, so a wrong path or a further message after the refusal fails as well.
+    EXPECT_TRUE(std::find(c.errs.begin(), c.errs.end(), err.str()) != c.errs.end()) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(read(in), kChapter);
     // Nothing may be created before the refusal. This holds for later cases only because no
     // earlier one leaves x.txt behind.
     EXPECT_FALSE(std::filesystem::exists(x));
